The read-only prompt checks in the FileOperations tests are weak. The delete test keeps the last question, so a repeated question passes, and so does a question raised while asking is off. No test has two read-only files that get different answers. In the copy and move test, a failing assertion returns early and leaves a prompt handler installed that refers to dead locals, which can disturb later tests. Please make the tests check exactly which questions are raised, cover mixed answers within one tree, and make sure no handler survives its test.

Read-only handling in FileOperations is observed through a handler that a test installs with plat::SetPromptHandler. That handler is process-wide state, and two tests install their own lambda and put nullptr back by hand. I see two separate problems in this arrangement: how the handler is removed, and how little it records about what was asked.

The removal problem is in the test that copies and moves ro.dat. It installs a lambda that captures the local asked by reference, then runs two copies and a move under ASSERT_TRUE, and resets the handler on its last line. A failing ASSERT_TRUE returns from the test function at once, so that last line never runs. The handler then stays installed and refers to an integer in a stack frame that no longer exists.

Suppose the second ops.Copy returned false. Under the present lines the test ends there, and the next test that raises a prompt without installing its own handler would run ++asked on dead memory and receive kAnswerNo. One honest failure could then turn into a crash or a misleading failure elsewhere. With cleanup tied to scope, the same early return restores nullptr, and the only failure reported is the copy.

The recording problem is in the delete test. Its lambda assigns the text and the title to the strings question and caption, so each call overwrites the one before it. If the delete asked twice about C:\Tree\Sub\ro.txt, question would still hold the expected text and the check would pass. The number of prompts matters to the pilot as much as the wording, because a second box for the same file is a visible defect.

The same test looks at the strings only when c.ask is true. When asking is off, a prompt that appears anyway fills question and nothing reads it. Whether the file is still deleted would then depend on how the unexpected answer is treated, which is an indirect way to notice the mistake. I want the case with asking off to state plainly that no question was raised.

The lambda in the delete test also returns c.answer for every call, so all questions in one delete get the same reply. That cannot show whether each read-only file gets its own answer. An implementation that remembered the first Yes and applied it to the rest of the tree would pass, although it would delete a file the pilot never agreed to lose.

All three gaps come from the handler, so I solve them in one small helper class, ScriptedPrompt. Its constructor takes a list of answers and installs a handler that stores every question and caption and replies with the answer at the same position. Its destructor sets the handler back to nullptr. C++ runs that destructor on the early return of a failed ASSERT_TRUE as well as at the normal end of the scope.

I considered a test fixture with a TearDown that resets the handler. It would fix the removal, but the lambda would still refer to the test function's dead locals until TearDown ran, and each test would still have to write its own recording code. The delete test also needs a fresh record for each pass of its loop, and an object declared inside the loop body gives that without any reset step.

The list of answers can run out, and I have to choose a reply for that. I use kAnswerCancel, because an unexpected question should not lead to a deletion, and UserPrompt.h follows the same principle when no handler is installed. The extra question is still recorded, so the comparison with the expected list fails and shows its text. The handler captures this, so I also delete the copy operations: a copy's destructor would remove the handler while the first object was still in use.

The wording of the question is now needed for three different paths, so I put it in a function, ReadOnlyQuestion, which appends the fixed sentence to a path. The text stays exactly as the delete test expects today, including its grammar, because these tests describe the program as it is. The caption check keeps "Warning", and comparing a whole list of captions also covers their number.

For mixed answers I add a test with two read-only files in one folder, first.txt and second.txt. Files.h says that listings come in the order of the names, and the delete test already relies on ro.txt being reached before z.txt, so the script can assume that first.txt is met first. Each case gets a new TempDrive, which removes read-only leftovers itself, so this test needs no cleanup delete.

Take the answers Yes and then No. The expected record is the question for C:\Tree\first.txt followed by the one for C:\Tree\second.txt. Afterwards first.txt is gone, second.txt and the folder remain, and WasSkipped is true. A delete that reused the first Yes would record one question and remove both files, so several checks would fail. With Cancel as the only answer, one question is expected, both files stay, and Delete still returns true, as FileOperations.h promises for a cancel.

The order No and then Yes deserves its own case, because it shows both that the delete carries on after a skip and that a later Yes does not clear the skipped state. The existing comment in the delete test already says that a No lets deletion carry on past the skipped file, so I expect this to hold for a following file that is read-only too. Yes to both is the counterpart: the folder disappears and WasSkipped is false.

In the delete test, the cleanup at the end of each pass now runs while the prompt object is still alive. That is harmless: the cleanup uses its own FileOperations, for which asking is off by default, and the record has been checked by then. The copy and move test keeps its claim that nothing is asked, now stated as an empty record. The comment at the top of the file says that every test resets the handler itself, so it has to describe the scoped object instead.

@@ -3,11 +3,13 @@
  * here onto files the tests write and read back. Each test builds its own small tree and runs
  * copy, move, delete or rename through a FileOperations object. It then checks the resulting
  * files, the error text and code, and the progress or prompt callbacks. Read-only handling is
- * driven through a handler installed with plat::SetPromptHandler, and every test that installs one
- * sets it back to nullptr so later tests do not see it.
+ * driven through a ScriptedPrompt, which installs a handler with plat::SetPromptHandler and sets
+ * it back to nullptr at the end of its scope so later tests do not see it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileOperations.h"
@@ -16,6 +18,40 @@
 #include "tests/support/TempDrive.h"
 
 namespace {
+
+// Answers prompts for as long as it lives and records what was asked. The answers are given in
+// order, and a question beyond the last of them gets Cancel. The destructor also runs when a
+// failed ASSERT_TRUE returns from the test, so the handler never outlives the test.
+class ScriptedPrompt {
+public:
+    explicit ScriptedPrompt(std::vector<int> answers) : m_answers(std::move(answers))
+    {
+        plat::SetPromptHandler([this](const std::string& text, const std::string& title, uint32_t) {
+            const size_t index = m_questions.size();
+            m_questions.push_back(text);
+            m_captions.push_back(title);
+            return index < m_answers.size() ? m_answers[index] : plat::kAnswerCancel;
+        });
+    }
+    ~ScriptedPrompt() { plat::SetPromptHandler(nullptr); }
+
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
+    const std::vector<std::string>& Questions() const { return m_questions; }
+    const std::vector<std::string>& Captions() const { return m_captions; }
+
+private:
+    std::vector<int> m_answers;
+    std::vector<std::string> m_questions;
+    std::vector<std::string> m_captions;
+};
+
+// The question asked before the read-only file at path is deleted.
+std::string ReadOnlyQuestion(const std::string& path)
+{
+    return path + " is read only. Do you want delete it?";
+}
 
 // NextCopyName takes a title without its extension, plus the extension, and builds the next name:
 // a plain title gains "Copy of", a "Copy of" title gains "(1)", and a counted title has its number
@@ -79,14 +115,10 @@
     TempDrive::Write(drive.OnC("Dst/x"), "");
     ASSERT_TRUE(SetFileAttributes("C:\\ro.dat", FILE_ATTRIBUTE_READONLY));
     FileOperations ops;
-    // Asking is on, and the handler counts its calls and answers No. Because asked is still 0
-    // after both copies and the move, none of these three operations raised the prompt.
+    // Asking is on, and the prompt would answer No. Because its record is still empty after both
+    // copies and the move, none of these three operations raised the prompt.
     ops.SetAskIfReadOnly(true);
-    int asked = 0;
-    plat::SetPromptHandler([&](const std::string&, const std::string&, uint32_t) {
-        ++asked;
-        return plat::kAnswerNo;
-    });
+    ScriptedPrompt prompt({plat::kAnswerNo});
     ASSERT_TRUE(ops.Copy("C:\\ro.dat", "C:\\Dst"));
     ASSERT_TRUE(ops.Copy("C:\\ro.dat", "C:\\Dst"));
     // The read-only attribute travels with the first copy. The second copy finds that read-only
@@ -95,12 +127,11 @@
     EXPECT_EQ(TempDrive::Read(drive.OnC("Dst/Copy of ro.dat")), "R");
     // A move does not ask, even when asking is on.
     ASSERT_TRUE(ops.Move("C:\\ro.dat", "C:\\Dst"));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(prompt.Questions().empty());
     // The move removes the read-only source. Since ro.dat and Copy of ro.dat are already taken,
     // the file lands under the next free copy name.
     EXPECT_FALSE(TempDrive::Exists(drive.OnC("ro.dat")));
     EXPECT_EQ(TempDrive::Read(drive.OnC("Dst/Copy (1) of ro.dat")), "R");
-    plat::SetPromptHandler(nullptr);
 }
 
 TEST(FileOperations, FolderCopiesAndTheirRefusals)
@@ -192,12 +223,7 @@
         TempDrive::Write(drive.OnC("Tree/Sub/ro.txt"), "r");
         TempDrive::Write(drive.OnC("Tree/Sub/z.txt"), "z");
         ASSERT_TRUE(SetFileAttributes("C:\\Tree\\Sub\\ro.txt", FILE_ATTRIBUTE_READONLY));
-        std::string question, caption;
-        plat::SetPromptHandler([&](const std::string& text, const std::string& title, uint32_t) {
-            question = text;
-            caption = title;
-            return c.answer;
-        });
+        ScriptedPrompt prompt({c.answer});
         FileOperations ops;
         ops.SetAskIfReadOnly(c.ask);
         // Delete returns true in every case, including No and Cancel. The outcome shows only in
@@ -206,9 +232,13 @@
         EXPECT_EQ(!TempDrive::Exists(drive.OnC("Tree")), c.folderGone) << c.what;
         EXPECT_EQ(!TempDrive::Exists(drive.OnC("Tree/Sub/ro.txt")), c.readOnlyGone) << c.what;
         EXPECT_EQ(ops.WasSkipped(), c.skipped) << c.what;
+        // One read-only file means exactly one question, and none at all while asking is off.
         if (c.ask) {
-            EXPECT_EQ(question, "C:\\Tree\\Sub\\ro.txt is read only. Do you want delete it?") << c.what;
-            EXPECT_EQ(caption, "Warning");
+            EXPECT_EQ(prompt.Questions(),
+                      (std::vector<std::string>{ReadOnlyQuestion("C:\\Tree\\Sub\\ro.txt")})) << c.what;
+            EXPECT_EQ(prompt.Captions(), (std::vector<std::string>{"Warning"})) << c.what;
+        } else {
+            EXPECT_TRUE(prompt.Questions().empty()) << c.what;
         }
         // The test relies on ro.txt being reached before z.txt: a Cancel at ro.txt leaves z.txt in
         // place, while a No lets deletion carry on past the skipped file.
@@ -218,12 +248,50 @@
         if (c.answer == plat::kAnswerNo) {
             EXPECT_FALSE(TempDrive::Exists(drive.OnC("Tree/Sub/z.txt")));
         }
-        plat::SetPromptHandler(nullptr);
         // Clearing the attribute before the cleanup Delete empties the drive, so the next case
         // starts from the same state.
         SetFileAttributes("C:\\Tree\\Sub\\ro.txt", 0);
         FileOperations cleanup;
         cleanup.Delete("C:\\Tree");
+    }
+}
+
+TEST(FileOperations, EachReadOnlyFileGetsItsOwnAnswer)
+{
+    // Two read-only files are met in the order of their names. Each case scripts one answer for
+    // each question it expects.
+    const struct {
+        const char* what;
+        std::vector<int> answers;
+        bool firstGone;
+        bool secondGone;
+    } cases[] = {
+        {"yes to both", {plat::kAnswerYes, plat::kAnswerYes}, true, true},
+        {"yes, then no", {plat::kAnswerYes, plat::kAnswerNo}, true, false},
+        {"no, then yes", {plat::kAnswerNo, plat::kAnswerYes}, false, true},
+        {"yes, then cancel", {plat::kAnswerYes, plat::kAnswerCancel}, true, false},
+        {"cancel at the first", {plat::kAnswerCancel}, false, false},
+    };
+    for (const auto& c : cases) {
+        TempDrive drive;
+        TempDrive::Write(drive.OnC("Tree/first.txt"), "1");
+        TempDrive::Write(drive.OnC("Tree/second.txt"), "2");
+        ASSERT_TRUE(SetFileAttributes("C:\\Tree\\first.txt", FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(SetFileAttributes("C:\\Tree\\second.txt", FILE_ATTRIBUTE_READONLY));
+        ScriptedPrompt prompt(c.answers);
+        FileOperations ops;
+        ops.SetAskIfReadOnly(true);
+        EXPECT_TRUE(ops.Delete("C:\\Tree")) << c.what;
+        std::vector<std::string> questions = {ReadOnlyQuestion("C:\\Tree\\first.txt"),
+                                              ReadOnlyQuestion("C:\\Tree\\second.txt")};
+        questions.resize(c.answers.size());
+        EXPECT_EQ(prompt.Questions(), questions) << c.what;
+        EXPECT_EQ(!TempDrive::Exists(drive.OnC("Tree/first.txt")), c.firstGone) << c.what;
+        EXPECT_EQ(!TempDrive::Exists(drive.OnC("Tree/second.txt")), c.secondGone) << c.what;
+        // The folder goes only with both files, and a file that stays counts as skipped.
+        const bool allGone = c.firstGone && c.secondGone;
+        EXPECT_EQ(!TempDrive::Exists(drive.OnC("Tree")), allGone) << c.what;
+        EXPECT_EQ(ops.WasSkipped(), !allGone) << c.what;
     }
 }
 
